The redo tests judge the redo list mostly by whether something can be redone and how many records it has. They never call `takeRedo` or `putRedo`, though the game's step journal needs that copy so that a step taken back can still be redone. A list with the right length but wrong records, or a copy that came back incomplete, would pass unnoticed. Please cover the list's contents and order through undo and redo, and copying it out and putting it back, with its board and after a stale record is dropped. Saved state should bring back the same records, not just their number.

The play module has two functions for the redo list itself. `takeRedo` copies it whole and `putRedo` puts a copy back. The header says that the game's step journal keeps this copy with each step, so that a step taken back also brings back what could be redone. This file is about undo and redo, yet it calls neither function, so nothing here would notice if the copy lost or reordered a record.

The existing checks are strong about the board and weak about the list. In the step-by-step test, each redo is compared with the expected repaint, and the first two with a stored `StateCopy`. `StateCopy` covers the variables of `DOLKAMINE_BOARD_STATE`, and the redo list is not one of them. The board comparison therefore says nothing directly about what remains to be redone.

The saved-state test shows the gap most plainly. After `restoreState` it compares the board and then expects `redoCount()` to be 1. A restored list with one record for the wrong cell would pass both checks. The test never redoes that record after the restore, so the mistake would not come out later either.

What I need first is a way to compare two lists and read the result when they differ. `RedoList` is an array of `HISTORY_CAPACITY` records with a `len`, and the header declares no comparison for it. A `memcmp` over the whole struct would be wrong, because entries past `len` carry no meaning and may hold leftovers from records already redone. The comparison has to stop at `len`.

I prefer a small fixture helper, `redoText`, that writes the first `len` records as `col,row=digit`, separated by spaces. Strings suit this file, since `StateCopy::differences` already reports through a string, and GoogleTest then prints both lists on a failure. An equality operator on `RedoRecord` would have to live in the header or beside it, and it would still need a printer. With a default argument of `play::takeRedo()`, the helper reads the current list in most places and a kept copy in the others.

A concrete example is answer 4 at (1, 0) followed by answer 5 at (2, 0). Before any undo the text is empty. One undo gives `2,0=5`, and a second gives `2,0=5 1,0=4`, because the header puts the newest taken-back move last. One redo makes answer 4 again and leaves `2,0=5`, and the next leaves the empty text. No present check states this order, so I give it a test of its own with literal strings.

I keep removals out of the literal strings. The header says a history record for a removal carries `REMOVAL_OFFSET` on its column and row, and `undoLastMove` files the record it takes back, so the offset should show in the text as well. That encoding is not what these tests are about, though. Where a removal is involved, I compare one list with another, which holds whatever form the record takes.

In the step-by-step test I can record the text before each undo. The three entries then stand for lists with zero, one and two records. After redo number `i`, counted from 0, the list must equal `lists[2 - i]`: two records are left after the first redo, one after the second and none after the third. This ties the list to the same walk that the board comparison already follows, without a second walk.

The main new test follows the journal's use. It makes the three moves, takes them back one at a time, and keeps the board and the list after each undo. For each kept step it then makes an unrelated answer, puts the board back with `StateCopy`'s inherited `put`, and checks that nothing can be redone yet. That check matters because it shows that the board alone does not bring the list back. `putRedo` must then restore the text without changing any board variable, and redoing `list.len` times must reach the state after the three moves.

I use `StateCopy::put` there rather than `play::restoreState` on purpose. `restoreState` brings the redo list back by itself, as the saved-state test already expects, so it would hide a `putRedo` that does nothing. `put` writes only the variables in the board list, which leaves the redo list to the function under test.

Another question is whether `putRedo` replaces the present list or adds to it. I take one copy after one undo and another after three, and put back the short one, the long one and the short one again. The count must read 1, then 3, then 1. An appending version would already give 4 at the first step, since the list holds three records at that moment. Going from long to short also catches a version that never lowers `len`.

A copy must also be independent of the live list. When the cell has been changed to answer 6, the redo that would remove answer 4 returns `NOTHING` and the list becomes empty. A copy taken beforehand must still have its one record. Once the board as it was after the undo and that copy are back, the redo has to return `cell(1, 0)` and reach the state after the three moves. If `takeRedo` ever shared storage with the live list, this is where it would show.

Putting back an empty list is the boundary case, and it needs no test of its own. It fits the existing table of changes that leave nothing to redo, next to `clearRedo`, with a value-initialised `play::RedoList{}` whose `len` is 0. For the saved state I keep the `redoCount()` check and add a comparison of the text from before the board was disturbed. A wrong single record then fails, where today the count of 1 is enough.

Every expectation rests on the header's description or on what the existing tests already establish, so I expect the program to pass as it stands. The one point I infer is that `putRedo` simply stores what it is given, without checking it against the board. "Copied whole" suggests as much, and the replacement test depends on it, because it puts lists back without their matching boards. No new include is needed, and the opening comment should say that the file now covers the list being copied out and put back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Undo and redo on the move history: redo makes taken-back moves again in
 // order, as the mouse made them, until a new move or another board change
-// empties the list; the 200-record rule holds for redone moves too.
+// empties the list; the 200-record rule holds for redone moves too. The list
+// itself can be copied out and put back, as the game's step journal does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,21 @@
         play::pressLowerButton();  // answer mode, empty history
     }
 
+    // The records of a redo list in its order, each as "col,row=digit", to
+    // compare two lists and to show how they differ. Entries past the length
+    // mean nothing and are left out.
+    static std::string redoText(const play::RedoList& list = play::takeRedo())
+    {
+        std::string text;
+        for (int i = 0; i < list.len; ++i) {
+            const play::RedoRecord& r = list.records[i];
+            if (i > 0)
+                text += " ";
+            text += std::to_string(r.col) + "," + std::to_string(r.row) + "=" + std::to_string(r.digit);
+        }
+        return text;
+    }
+
     // Answer 4 at (1, 0), answer 5 at (2, 0), then the removal of (1, 0).
     static void threeMoves()
     {
@@ -46,11 +62,13 @@
     threeMoves();
     const StateCopy after3 = StateCopy::take();
     std::vector<StateCopy> states;
+    std::vector<std::string> lists;  // the redo list before each undo
     // Taking back all three: the first two repaint the board, the last the
     // whole window (the buttons change with the empty history).
     const Repaint undoRepaints[] = {BOARD, BOARD, ALL};
     for (const Repaint& expected : undoRepaints) {
         ASSERT_TRUE(play::canUndo());
+        lists.push_back(redoText());
         EXPECT_EQ(play::undo(), expected);
         states.push_back(StateCopy::take());
     }
@@ -65,6 +83,7 @@
         SCOPED_TRACE("redo " + std::to_string(i + 1));
         ASSERT_TRUE(play::canRedo());
         EXPECT_EQ(play::redo(), redoRepaints[i]);
+        EXPECT_EQ(redoText(), lists[2 - i]);
         if (i < 2) {
             EXPECT_EQ(states[1 - i].differences(StateCopy::take()), "");
         }
@@ -100,6 +119,7 @@
              play::pressUpperButton();
          }},
         {"clearRedo (load, size change)", [] { play::clearRedo(); }},
+        {"putRedo of an empty list", [] { play::putRedo(play::RedoList{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +164,95 @@
     EXPECT_EQ(play::redo(), NOTHING);
     EXPECT_EQ(before.differences(StateCopy::take()), "");
     EXPECT_FALSE(play::canRedo());
+}
+
+TEST_F(Redo, RedoListHoldsTheTakenBackMovesNewestLast)
+{
+    play::selectDigit(4);
+    play::enterDigit(1, 0);
+    play::selectDigit(5);
+    play::enterDigit(2, 0);
+    EXPECT_EQ(redoText(), "");
+    play::undo();
+    EXPECT_EQ(redoText(), "2,0=5");
+    play::undo();
+    EXPECT_EQ(redoText(), "2,0=5 1,0=4");
+    // Redo takes from the end; copying the list out has left it whole.
+    play::redo();
+    EXPECT_EQ(redoText(), "2,0=5");
+    play::redo();
+    EXPECT_EQ(redoText(), "");
+}
+
+// As the step journal uses it: the board and the redo list kept at each step.
+// Back at any of them, redo leads to the same state as it would have then.
+TEST_F(Redo, RedoListPutBackWithItsBoardRedoesTheSameMoves)
+{
+    struct Step {
+        StateCopy board;
+        play::RedoList list;
+    };
+    threeMoves();
+    const StateCopy after3 = StateCopy::take();
+    std::vector<Step> steps;
+    for (int i = 0; i < 3; ++i) {
+        play::undo();
+        steps.push_back({StateCopy::take(), play::takeRedo()});
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.list.len) + " to redo");
+        // After another move the board alone brings nothing back to redo.
+        play::selectDigit(9);
+        play::enterDigit(8, 8);
+        step.board.put();
+        EXPECT_FALSE(play::canRedo());
+
+        play::putRedo(step.list);
+        EXPECT_EQ(redoText(), redoText(step.list));
+        EXPECT_EQ(step.board.differences(StateCopy::take()), "");
+        for (int i = 0; i < step.list.len; ++i) {
+            ASSERT_TRUE(play::canRedo());
+            play::redo();
+        }
+        EXPECT_EQ(after3.differences(StateCopy::take()), "");
+        EXPECT_FALSE(play::canRedo());
+    }
+}
+
+TEST_F(Redo, PutRedoReplacesTheWholeList)
+{
+    threeMoves();
+    play::undo();
+    const play::RedoList one = play::takeRedo();
+    play::undo();
+    play::undo();
+    const play::RedoList three = play::takeRedo();
+    ASSERT_EQ(one.len, 1);
+    ASSERT_EQ(three.len, 3);
+    // Shorter over longer, longer over shorter, and back.
+    for (const play::RedoList* list : {&one, &three, &one}) {
+        play::putRedo(*list);
+        EXPECT_EQ(play::redoCount(), list->len);
+        EXPECT_EQ(redoText(), redoText(*list));
+    }
+}
+
+TEST_F(Redo, CopiedListOutlivesADroppedStaleRecord)
+{
+    threeMoves();
+    const StateCopy after3 = StateCopy::take();
+    play::undo();
+    const StateCopy undone = StateCopy::take();
+    const play::RedoList list = play::takeRedo();
+    g_board[1][0].code = ANSWER_BASE + 6;
+    ASSERT_EQ(play::redo(), NOTHING);
+    EXPECT_EQ(redoText(), "");
+    EXPECT_EQ(list.len, 1);
+    // With the board and the copy back, the removal is made after all.
+    undone.put();
+    play::putRedo(list);
+    EXPECT_EQ(play::redo(), cell(1, 0));
+    EXPECT_EQ(after3.differences(StateCopy::take()), "");
 }
 
 TEST_F(Redo, RedoAtTheHistoryLimitKeepsThe200RecordRule)
@@ -177,6 +286,7 @@
     play::undo();
     const StateCopy before = StateCopy::take();
     const auto saved = play::saveState();
+    const std::string list = redoText();
     play::pressUpperButton();  // undo once more
     play::pressLowerButton();
     g_boxSize = 4;
@@ -184,6 +294,7 @@
     play::restoreState(*saved);
     EXPECT_EQ(before.differences(StateCopy::take()), "");
     EXPECT_EQ(play::redoCount(), 1);
+    EXPECT_EQ(redoText(), list);
 }
 
 // The saved state holds every listed variable and both solver slots: each
